LoadLibraryW hands a file name without a folder straight to dlopen, so a module that lies beside the program but not on the library path is reported as ERROR_MOD_NOT_FOUND. Windows code expects the program's own folder to be searched as well. When the library path does not have a bare name, a regular file of that name in the program's folder should be loaded. If that file cannot be loaded, the call should fail with ERROR_BAD_EXE_FORMAT and a text giving its full path. Modules found on the library path must keep precedence, and names with a folder must behave as they do now.

LoadLibraryW makes a single dlopen call with whatever strPath holds. For a name without a slash, dlopen searches the loader's library path, and the program's own folder is normally not part of that. Windows does search the folder of the executable, so ported code that ships a module next to the program and loads it by its bare name fails here. The only ways out today are for the caller to build the full path or for the environment to extend the library path.

Take a program at /opt/app/viewer with shapes.so beside it, and a call of LoadLibraryW(u"shapes.so"). At present dlopen fails with a message like "shapes.so: cannot open shared object file: No such file or directory". The name has no slash, so bExists comes from that message and is false, and the caller gets nullptr with ERROR_MOD_NOT_FOUND. With the new lines, the first attempt fails in the same way, then /opt/app/shapes.so is found to be a regular file and is opened. The call goes on to the attach check with a valid dlopen handle.

Windows looks in the program's folder first, but I put it second. A name that resolves on the library path today should keep resolving to the same object, and searching the program's folder first could silently swap it for another file. As a fallback, the new search matters only where the call fails today. System libraries are not affected, because their strPath has already been given a folder and a slash by the time dlopen runs.

The fallback must run only when the named file itself is missing. A search for "No such file" alone is not enough, because a module that is found but lacks a dependency produces the same words with the dependency's name in front. If shapes.so is on the library path and needs libgeo.so, the message begins with "libgeo.so: ". I therefore also require the message to begin with strPath followed by a colon and a space. In the dependency case the result stays as it is now, and a copy beside the program does not hide the real fault.

This relies on the wording of the loader's message, as the present bExists test already does. A loader that phrases it differently, or translates it, would skip the fallback and leave today's failure in place. I accept that, since the alternative is to retry after any failure, which would also cover up a broken module on the library path.

A second dlopen makes the handling of dlerror more delicate. The pointer it returns may not stay valid across another call into the loader, and the first message is still needed when nothing lies beside the program. I move the clearing, the opening and the reading of the message into one helper that copies the text into a std::string. A missing message becomes "unknown reason", the text used today, and it still counts as a file that exists because it does not contain "No such file".

When the file beside the program is tried, strPath becomes its full path, so the existing stat branch picks the error code. With /opt/app/notes.txt present, LoadLibraryW(u"notes.txt") gives ERROR_MOD_NOT_FOUND today. It will give ERROR_BAD_EXE_FORMAT, with the full path in the text, which is more accurate because the file is there. A folder of the requested name must not count as a find, so I accept only regular files. ProgramPath gives an empty string when it fails; there is then no slash to cut at, and the helper returns an empty path.

Tests should load a module beside the test program by its bare name, check that a bare name found nowhere still gives ERROR_MOD_NOT_FOUND, and check that a text file beside the program gives ERROR_BAD_EXE_FORMAT with its full path in the load error text. A folder beside the program should still count as not found. The module tests already go through a set of paths that must return nullptr. I expect those to hold, but any bare name among them that matches a file next to the test program still has to be checked.

@@ -5,7 +5,8 @@
  * handle in CModuleRegistry, from where FreeLibrary and GetProcAddress fetch it. Handles from
  * different calls can be compared because they all come out of OrvelleModuleFromAddress. The
  * reason for a failed load is kept per thread next to the last-error code, so both must be read on
- * the thread that made the call.
+ * the thread that made the call. A bare file name that the library path does not have is looked
+ * for in the program's own folder.
  */
 #include "platform/win/Module.h"
 
@@ -68,6 +69,22 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Only a regular file counts, so a folder of that name gives an empty path, as a missing file does.
+std::string PathBesideProgram(const std::string& strFile)
+{
+    std::string strPath = ProgramPath();
+    size_t slash = strPath.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return {};
+    }
+    strPath.replace(slash + 1, std::string::npos, strFile);
+    struct stat st
+    {
+    };
+    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? strPath : std::string();
+}
+
 std::string ModulePath(HMODULE hModule)
 {
     // dladdr may report the program under the name it was started with, so its path comes from
@@ -102,6 +119,21 @@
     return slash == std::string::npos ? strPath : strPath.substr(slash + 1);
 }
 
+// On failure strReason receives the loader's message; on success it is left as it was.
+void* OpenModule(const std::string& strPath, std::string& strReason)
+{
+    // Clears an older message, so that the text read after a failure belongs to this dlopen.
+    dlerror();
+    void* pDlHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!pDlHandle)
+    {
+        // Reading the message also clears it, and a later dlopen may overwrite it, so it is copied.
+        const char* pszReason = dlerror();
+        strReason = pszReason ? pszReason : "unknown reason";
+    }
+    return pDlHandle;
+}
+
 // Carries the wanted file name into FindByName and the result out of it; hFound stays null until
 // an object matches.
 struct NameSearch
@@ -241,23 +273,31 @@
         }
         strPath = orvelle::win::PlatformLibraryFolder() + "/" + system.strFile;
     }
-    // Clears an older message, so that the text read after a failure belongs to this dlopen.
-    dlerror();
-    void* pDlHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string strReason;
+    void* pDlHandle = OpenModule(strPath, strReason);
+    // The loader's message begins with the file it could not find. Another name there means that the
+    // module was found but lacks a dependency; the program's folder is not tried then.
+    if (!pDlHandle && strPath.find('/') == std::string::npos && strReason.rfind(strPath + ": ", 0) == 0 &&
+        std::strstr(strReason.c_str(), "No such file"))
+    {
+        std::string strBeside = PathBesideProgram(strPath);
+        if (!strBeside.empty())
+        {
+            strPath = strBeside;
+            pDlHandle = OpenModule(strPath, strReason);
+        }
+    }
     if (!pDlHandle)
     {
-        // Reading the message also clears it, so it is fetched once and kept for both the test and
-        // the error text.
-        const char* pszReason = dlerror();
         struct stat st
         {
         };
         // A bare name is searched for along the library path, so only the reason tells whether it was found.
         bool bExists = strPath.find('/') == std::string::npos
-                           ? !pszReason || !std::strstr(pszReason, "No such file")
+                           ? !std::strstr(strReason.c_str(), "No such file")
                            : stat(strPath.c_str(), &st) == 0;
         SetLoadError(bExists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND,
-                     "cannot load the module " + strPath + ": " + (pszReason ? pszReason : "unknown reason"));
+                     "cannot load the module " + strPath + ": " + strReason);
         return nullptr;
     }
     HMODULE hModule = nullptr;
